An atlas that is prefetched but never loaded keeps its parsed frames and decoded texture pixels until the frame cache is destroyed, even after the game unloads that atlas or clears all sprite frames. For a large sheet that is many megabytes nobody can use. Unloading an atlas, or removing all sprite frames, should also give up what was read ahead, and stop work still under way as early as it can. A later load then reads the file afresh. Prefetching an atlas that lost some frames to a purge should also not decode its texture again while that texture is still loaded.

A prefetch puts a `ReadAhead` into `readAhead_` under the atlas's full path, and its job fills in the parsed atlas and the decoded picture. Only two places deal with that entry afterwards: `addSpriteFramesWithFile` takes it out and uses it, and the destructor discards whatever is left. Nothing on the unloading side looks at it.

That matters because `removeSpriteFramesFromFile` returns as soon as the key has no record in `atlases_`. An atlas that was prefetched but never loaded has no such record, so asking to unload it does nothing at all. `removeAllSpriteFrames` has the same gap, since it clears `frames_` and `atlases_` and leaves `readAhead_` alone. I know that the application prefetches its splash atlases at start and that the main menu later unloads them, so an atlas that the splash never got round to loading would probably stay behind in exactly this way.

The cost is easy to work out, because a decoded picture holds one 32-bit value per pixel. Take a 2048 x 2048 sheet that is prefetched and then unloaded without a load in between. Today the unload finds no record and returns, and 2048 * 2048 * 4 bytes, which is 16 MB, stay in `readAhead_`. With the new lines the unload drops the entry first and only then looks for the record, so those 16 MB go.

There is a second effect besides memory. Suppose the atlas file lists `a.png` when the prefetch job runs, the atlas is unloaded, and the file is then replaced by one that lists `b.png`. Today the next load takes the old entry and registers `a.png`. After the change the entry is gone, so the load reads the file again and registers `b.png`, which is what an unload followed by a load should mean.

The other waste concerns atlases that are only partly loaded. `removeUnusedSpriteFrames` can purge some frames of an atlas while others are still held, so `isComplete` is false and a prefetch goes ahead. The job then decodes the texture although the surviving frames usually keep that texture in the texture cache. When the load calls `adopt`, an existing texture of the same path wins, so the newly decoded pixels are thrown away.

For an atlas with three frames of which one survives a purge, the present prefetch parses the file and decodes the whole sheet. With the new lines it finds the record in `atlases_`, asks `textureForFile` for the recorded `texturePath`, gets a texture, and queues a job that only parses. The load then puts back the two missing frames on the texture that is already there.

Skipping the decode creates a risk of its own. The scene that holds the surviving frames may go away between the prefetch and the load, a purge of unused frames would then leave the texture unused, and the texture cache's purge would drop it. The load would have to decode on the main thread, which is the stall a prefetch exists to avoid. So the read-ahead holds a reference to the texture, named `loaded`, for as long as it waits.

That reference needs care, because `Ref` counts with a plain unsigned integer and must stay on the main thread. The job's work also holds the record, so a worker could be the last one to let go of it. I therefore clear `loaded` explicitly on the main thread, after `finish` in the load and after `discard` when an entry is dropped, and the job never reads it. It gets a captured `decode` flag instead.

Dropping an entry has to go through `discard`, because the record and its job refer to each other and erasing the map entry alone would not free them. `discard` waits for a job that is already running, though, so an unload on the main thread could wait for a whole decode. An atomic `abandoned` flag shortens that wait: the job checks it before it reads the atlas and again before it decodes. A decode that has already begun still has to be waited for, since `decodePictureFile` offers no way to interrupt it.

When everything is dropped, I set the flag on every entry before the first `discard`. The preloader runs several jobs side by side, so marking and waiting one entry at a time would let the later jobs carry on decoding while the first is waited for. The destructor needs the same behaviour and goes through the same helper. Dropping a single atlas moves its node into a small map and uses that helper too, so the order of marking, discarding and releasing is written once.

I considered dropping read-aheads in `removeUnusedSpriteFrames` as well and decided against it. The menu loader purges unused frames just before it loads an atlas, and a purge at a scene change is precisely the moment when the next scene's atlases are waiting to be taken. Unloading a named atlas or removing everything is a clear statement that the data is not wanted, whereas a purge of unused frames is not.

The load currently has two sources for the same values and picks between them with `ahead ? ... : ...`, moving data and copying error across. Since a read-ahead may now arrive parsed but without pixels, I want one record whichever way the file was read. A load without a prefetch creates a `ReadAhead` without a job and calls `readAtlas` itself. `adopt` is used only when there are pixels; otherwise `addImage` returns the cached texture or reads the file and reports what is wrong with it. The warning for a malformed atlas keeps its text, because `error` now refers to the record's own string.

Callers can notice two things. After an unload or a full removal, an atlas prefetched earlier is read again when it is loaded, so a caller that wants it ahead of time has to prefetch it again. An unload may also wait briefly when the worker is in the middle of that atlas. In `removeSpriteFramesFromFile` the empty key still returns at once, and the frames and the texture of a loaded atlas are removed as before.

Tests should pin down the outcome rather than the worker's timing. One prefetches an atlas, unloads it, changes the content behind the path and expects the load to bring the new names; a second does the same with `removeAllSpriteFrames`. A third purges part of an atlas, prefetches it, lets the last holder go, runs the texture cache's purge, and expects the texture to be still cached and the load to restore every frame. A last one destroys a frame cache with prefetches outstanding, which must still end cleanly.

@@ -9,6 +9,7 @@
 #include "platform/resources/FrameCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <utility>
 
@@ -59,37 +60,81 @@
 
 }  // namespace
 
-/// An atlas read on the worker: what its file parsed to, and its texture's pixels.
+/// An atlas on its way into the cache: what its file parsed to, and its texture's pixels. The
+/// worker fills it for a prefetch; the load fills it when nothing was read ahead.
 struct FrameCache::ReadAhead {
-    Preloader::JobPtr job;
+    using ByKey = std::map<std::string, std::shared_ptr<ReadAhead>>;
+
+    Preloader::JobPtr job;  // null when the load reads the file itself
     bool parsed = false;
     std::string error;
     atlas::AtlasData data;
-    Picture picture;  // empty when the texture could not be decoded
+    Picture picture;  // empty when the texture could not be decoded, or was not to be
+    // The atlas's texture when it was loaded already, held so that no purge takes it before the
+    // load. Reference counts belong to the main thread, so the job never touches it.
+    RefPtr<Texture> loaded;
+    std::atomic<bool> abandoned{false};  // tells the job to skip the steps it has not begun
+
+    void readAtlas(const std::string& key) {
+        std::string xml;
+        parsed = FileUtils::readFile(key, xml) && atlas::parse(xml, data, error);
+    }
+
+    /// Queues the reading of the atlas file `key`, and the decoding of its texture unless
+    /// `texture` is that texture, loaded already.
+    static std::shared_ptr<ReadAhead> start(Preloader& preloader, const std::string& key, Texture* texture) {
+        auto ahead = std::make_shared<ReadAhead>();
+        ahead->loaded = texture;
+        const bool decode = texture == nullptr;
+        // The job captures its own record and a copy of the path, not the cache, so it never
+        // touches the maps the main thread uses.
+        ahead->job = preloader.submit([ahead, key, decode] {
+            if (ahead->abandoned) return;
+            ahead->readAtlas(key);
+            if (!ahead->parsed || !decode || ahead->abandoned) return;
+            decodePictureFile(FileUtils::fullPathFromRelativeFile(textureNameFor(ahead->data, key), key), ahead->picture);
+        });
+        return ahead;
+    }
+
+    /// Gives up every read-ahead in `waiting`; returns once none of their jobs will run again.
+    static void dropAll(ByKey& waiting, Preloader& preloader) {
+        // All are marked before the first wait, so that jobs running side by side stop together.
+        for (auto& [key, ahead] : waiting) ahead->abandoned = true;
+        for (auto& [key, ahead] : waiting) {
+            // Each job's work holds its ReadAhead, which holds the job; discard() takes the work
+            // out of a queued job, which breaks that ring, and waits for a running one.
+            preloader.discard(ahead->job);
+            ahead->loaded = nullptr;
+        }
+        waiting.clear();
+    }
+
+    /// The same for one atlas; nothing when it was not read ahead.
+    static void drop(ByKey& waiting, const std::string& key, Preloader& preloader) {
+        auto found = waiting.find(key);
+        if (found == waiting.end()) return;
+        ByKey one;
+        one.insert(waiting.extract(found));
+        dropAll(one, preloader);
+    }
 };
 
 FrameCache::FrameCache(TextureCache& textures) : textures_(textures) {}
 
 FrameCache::~FrameCache() {
-    // Each job's work holds its ReadAhead, which holds the job; discard() takes the work out of a
-    // queued job, which breaks that ring, and waits for a running one. The texture cache must
-    // therefore still be alive here.
-    for (auto& [key, ahead] : readAhead_) textures_.preloader().discard(ahead->job);
+    // The jobs belong to the texture cache's worker, so that cache must still be alive here.
+    ReadAhead::dropAll(readAhead_, textures_.preloader());
 }
 
 void FrameCache::prefetchSpriteFramesWithFile(const std::string& plist) {
     const std::string key = atlasKey(plist);
     if (key.empty() || isComplete(key) || readAhead_.count(key)) return;
-    auto ahead = std::make_shared<ReadAhead>();
-    // The job captures its own record and a copy of the path, not the cache, so it never touches
-    // the maps the main thread uses.
-    ahead->job = textures_.preloader().submit([ahead, key] {
-        std::string xml;
-        ahead->parsed = FileUtils::readFile(key, xml) && atlas::parse(xml, ahead->data, ahead->error);
-        if (!ahead->parsed) return;
-        decodePictureFile(FileUtils::fullPathFromRelativeFile(textureNameFor(ahead->data, key), key), ahead->picture);
-    });
-    readAhead_.emplace(key, std::move(ahead));
+    // An atlas that lost only some of its frames usually still has its texture in the texture
+    // cache; then the atlas file alone is read again.
+    auto known = atlases_.find(key);
+    Texture* texture = known == atlases_.end() ? nullptr : textures_.textureForFile(known->second.texturePath);
+    readAhead_.emplace(key, ReadAhead::start(textures_.preloader(), key, texture));
 }
 
 std::string FrameCache::atlasKey(const std::string& plist) const {
@@ -116,29 +161,30 @@
     }
     if (isComplete(key)) return true;
 
-    std::string xml, error;
-    atlas::AtlasData data;
-    std::shared_ptr<ReadAhead> ahead;
+    std::shared_ptr<ReadAhead> read;
     if (auto found = readAhead_.find(key); found != readAhead_.end()) {
-        ahead = found->second;
+        read = found->second;
         // A read-ahead serves one load; the local pointer keeps it alive while finish() runs the
         // job here or waits for the worker.
         readAhead_.erase(found);
-        textures_.preloader().finish(ahead->job);
-    }
-    const bool parsed = ahead ? ahead->parsed : FileUtils::readFile(key, xml) && atlas::parse(xml, data, error);
-    if (ahead) {
-        data = std::move(ahead->data);
-        error = ahead->error;
-    }
-    if (!parsed) {
+        textures_.preloader().finish(read->job);
+        // Let go on this thread, as the worker may be the last to release the record.
+        read->loaded = nullptr;
+    } else {
+        read = std::make_shared<ReadAhead>();
+        read->readAtlas(key);
+    }
+    atlas::AtlasData& data = read->data;
+    const std::string& error = read->error;
+    if (!read->parsed) {
         log::warnOnce(plist, "atlas file is malformed: " + plist + (error.empty() ? "" : " (" + error + ")"));
         return false;
     }
     const std::string texturePath = FileUtils::fullPathFromRelativeFile(textureNameFor(data, key), key);
-    // Pixels decoded ahead become the texture; without them it is read now (and whatever is
-    // wrong with the picture is said as usual).
-    Texture* texture = ahead ? textures_.adopt(texturePath, std::move(ahead->picture)) : nullptr;
+    // Pixels decoded ahead become the texture; without them the texture cache gives the one it
+    // has, or reads it now (and whatever is wrong with the picture is said as usual).
+    const bool hasPixels = !read->picture.argb.empty();
+    Texture* texture = hasPixels ? textures_.adopt(texturePath, std::move(read->picture)) : nullptr;
     if (!texture) texture = textures_.addImage(texturePath);
     if (!texture) {
         log::warnOnce(plist, "atlas texture missing for " + plist + ": " + texturePath);
@@ -189,8 +235,12 @@
 }
 void FrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     const std::string key = atlasKey(plist);
+    if (key.empty()) return;
+    // Before the check for a loaded atlas: one that was only read ahead has no record yet, but
+    // its pixels are to go all the same.
+    ReadAhead::drop(readAhead_, key, textures_.preloader());
     auto atlas = atlases_.find(key);
-    if (key.empty() || atlas == atlases_.end()) return;
+    if (atlas == atlases_.end()) return;
     // Only entries still carrying this key go; a name since replaced by another atlas or by hand
     // stays.
     for (auto it = frames_.begin(); it != frames_.end();) {
@@ -222,6 +272,8 @@
 }
 
 void FrameCache::removeAllSpriteFrames() {
+    // What was read ahead goes too; an atlas wanted after this is read afresh.
+    ReadAhead::dropAll(readAhead_, textures_.preloader());
     frames_.clear();
     atlases_.clear();
 }
